The encoder tests check which operations arrive, but not for which handle or with which private pointer. Some of their comments also promise behaviour that no check backs: that a handle keeps working after its encoder is unregistered, and that a library found once is not searched for again. Please cover both promises, and also handles sharing one encoder, unregistering one name among several, reusing a freed name, direct calls to `zo_encoder_handle`, and the names of the level operations, finish and flush. Temporary folders should be removed even when a test stops early. Existing checks must stay.

The logging encoder turns each call into one line of text and ignores the handle it receives, because that parameter has no name. For the private pointer it only notes whether it is null, as `+priv`. A library that sent an operation with another handle's private pointer would therefore still produce the expected lines. The handle and the pointer are the two arguments by which an encoder tells one output from another, so I want them recorded exactly.

I keep `ops` as it is, because the existing expectations read well as text and must not be loosened. Beside it I add `senders`, a vector of handle and pointer pairs with the same indexes. Putting addresses into the text lines would make every expected string depend on the run, and it would force me to rewrite checks that are good today. `SetUp` empties both vectors, so each test starts with the two in step.

`LevelOperations` is the natural place to sharpen first. It expects 17 operations, and its private pointer is set after creation. The new check expects 17 pairs of `h` and `&priv`, with the first pointer replaced by null for "create". I clear `senders` there as well, because `ops` is cleared right afterwards and the indexes would otherwise drift apart.

One handle alone cannot show that two handles are kept apart, so I add a test with two handles on the same encoder and interleave their containers. Handle `a` opens `one`, handle `b` opens and closes `two`, and then `a` closes `one`. Under the present recorder the third and fourth lines are `open_container one +priv` and `open_container two +priv`, and they would be the same if both calls carried `b`'s pointer. With `senders` the third entry must be `a` with `&priv_a` and the fourth `b` with `&priv_b`, so such a mix-up fails the test.

In `RegisterKeepsTheFirst` the comment says that the handle holds the function itself and not the node. After the two `zo_encoder_unregister` calls, however, the test only destroys the handle, which says nothing about the function. I now send `ZO_OP_FLUSH` through the handle at that point. It must return 7, and `ops` must become "create" followed by "flush". If the handle kept a pointer to the removed node instead, this call is where it would go wrong.

The end of the same test shows that the name is gone, because `zo_encoder_init` returns -1 and the style stays text. The next question is whether the freed name can be taken again by a different function. I register `other_encoder` under "log" and expect the init on the same handle to give 99, where it gave -1 just before. That separates a real removal from a registry that remembers the first function.

Unregistering a name when others are present deserves its own test. I do not know how the registry stores its nodes, but it is probably a list, where the first, middle and last entries are the usual places for a mistake. The test removes each of the three names in turn from a fresh registry and initialises a handle with all of them. With "middle" removed, "first" and "last" must give 7 and "middle" must give -1. With "first" removed, "middle" must give 99. The different results also show that each name leads to its own function.

`OpNames` checks 0 and 1 and then jumps to 15 and 16, so a swapped pair among the level operations would pass there. I add the open and close operations, finish and flush, written with their `ZO_OP_` constants. The numeric checks stay, because they also tie the numbers to the names. I leave out `ZO_OP_STRING`, `ZO_OP_CONTENT` and `ZO_OP_DESTROY`, since I have no expectation of their exact names that I would call certain.

`zo_encoder_handle` is so far called directly only on a handle without a function, where it returns -1. I add a test that calls it on a handle made by `zo_encoder_create`, with all four combinations of null and non-null name and value. An attribute with "a" and "5" must log `attr a "5"`, and a flush with two nulls must log only `flush`. Each call must return 7, which shows that the result comes back unchanged. No private pointer is set here, so none of the lines carries `+priv`.

In `DiscoversLibrary` the comment about a second handle not searching again stands directly above `zo_encoders_clean()`, so nothing tests it. Simply initialising a second handle there would prove little, because a repeated search would find the same library and also return 0. Deleting the library file between the two attempts is not reliable either, since `dlopen` may recognise a path that is already loaded without reading the file.

The reliable way is to make a new search end differently. The new test adds an empty temporary folder to the path ahead of `ZO_TEST_ENC_DIR`. The first init passes over that folder and loads the usable library. Then a link to the library without an entry point appears in the front folder. A lookup by name still gives 0 and the full log, whereas a search would stop at the front file and give -1. To show that the planted file really has this effect, the test then cleans the registry, adds the same two paths and expects -1. This assumes that `ZO_TEST_NOSYM_DIR` is an absolute path, as it probably is, because a relative link target would not resolve from the temporary folder.

That test needs a temporary folder, and `CleanEmptiesTheSearchPath` already builds one by hand. Its cleanup stands at the very end, so an `ASSERT_` that fails after `mkdtemp` returns from the test and leaves the folder behind in `/tmp`. I move this work into a small class, `TempDir`, whose destructor runs on every return from the test. It remembers what it created and removes it in reverse order, because a directory must be empty before it can go. `std::remove` handles both links and directories, so one list is enough.

In `CleanEmptiesTheSearchPath` the order of the steps matters. The test changes into the folder, and `chdir(old)` still comes before the end of the body, so the process is back in its former directory when the destructor runs. The class works with absolute paths, so the removal itself does not depend on the working directory. The checks on the search path stay as they are, and the setup steps are still asserted.

The class forbids copying, since two objects with one list would both try to remove the same entries. The constructor cannot use `ASSERT_`, because that macro returns a value-less result and is not allowed there. A failed `mkdtemp` therefore leaves the path empty, and each test asserts that it is not empty before it builds anything. The destructor skips the folder in that case and has nothing else to remove.

@@ -3,22 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> ops;
+// The handle and the private pointer each operation came with, at the same index as in ops.
+using Sender = std::pair<zo_handle_t *, void *>;
+std::vector<Sender> senders;
 
 // Logs one line per operation, such as attr a "5" +priv. The result 7 is neither success's usual 0
 // nor an error, so a test can see it passed through unchanged.
-int log_encoder(zo_handle_t *, unsigned op, const char *name, const char *value, void *priv) {
+int log_encoder(zo_handle_t *h, unsigned op, const char *name, const char *value, void *priv) {
   std::string line = zo_encoder_op_name(static_cast<int>(op));
   if (name) line += std::string(" ") + name;
   if (value) line += std::string(" \"") + value + "\"";
   if (priv) line += " +priv";
   ops.push_back(line);
+  senders.emplace_back(h, priv);
   return 7;
 }
 
@@ -36,6 +42,7 @@
   void SetUp() override {
     zo_encoders_clean();
     ops.clear();
+    senders.clear();
   }
   void TearDown() override { zo_encoders_clean(); }
 };
@@ -53,12 +60,38 @@
   // The handle outlives the registration here: it holds the function itself, not the node.
   zo_encoder_unregister("log");
   zo_encoder_unregister("never-there");
+  EXPECT_EQ(zo_encoder_handle(h, ZO_OP_FLUSH, nullptr, nullptr), 7);
+  EXPECT_EQ(ops, (std::vector<std::string>{"create", "flush"}));
   zo_destroy(h);
   h = zo_test_handle(ZO_STYLE_TEXT, 0, &out);
   EXPECT_EQ(zo_encoder_init(h, "log"), -1);
   // A failed lookup returns before zo_set_encoder, so the handle keeps its former style.
   EXPECT_EQ(zo_get_style(h), ZO_STYLE_TEXT);
-  zo_destroy(h);
+  // The name is free again, so it now takes the function that was turned away above.
+  EXPECT_NE(zo_encoder_register("log", other_encoder), nullptr);
+  EXPECT_EQ(zo_encoder_init(h, "log"), 99);
+  EXPECT_EQ(zo_get_encoder(h), other_encoder);
+  zo_destroy(h);
+}
+
+TEST_F(ZoEncoder, UnregisterRemovesOneName) {
+  const char *const names[] = {"first", "middle", "last"};
+  // Each position is removed once, since the ends of a registry are easy to get wrong.
+  for (const char *gone : names) {
+    zo_encoders_clean();
+    zo_encoder_register("first", log_encoder);
+    zo_encoder_register("middle", other_encoder);
+    zo_encoder_register("last", log_encoder);
+    zo_encoder_unregister(gone);
+    for (const char *name : names) {
+      std::string out;
+      zo_handle_t *h = zo_test_handle(ZO_STYLE_TEXT, 0, &out);
+      int created = std::string(name) == "middle" ? 99 : 7;
+      EXPECT_EQ(zo_encoder_init(h, name), name == gone ? -1 : created)
+          << name << " after removing " << gone;
+      zo_destroy(h);
+    }
+  }
 }
 
 TEST_F(ZoEncoder, NamesWithSlashOrColonAreRefused) {
@@ -96,14 +129,48 @@
                      "close_leaf_list v +priv", "attr a \"5\" +priv", "version \"1.0\" +priv",
                      "open_container x +priv", "close_container x +priv",
                      "close_container top +priv", "finish +priv", "flush +priv"}));
+  std::vector<Sender> expected(17, Sender(h, &priv));
+  expected[0].second = nullptr; // "create"
+  EXPECT_EQ(senders, expected);
+  senders.clear();
   ops.clear();
   zo_destroy(h); // no operation is sent; "destroy" never is
   EXPECT_TRUE(ops.empty());
 }
 
+TEST_F(ZoEncoder, HandlesOfOneEncoderStayApart) {
+  zo_encoder_register("log", log_encoder);
+  zo_handle_t *a = zo_encoder_create("log", ZOF_NO_ENV);
+  ASSERT_NE(a, nullptr);
+  zo_handle_t *b = zo_encoder_create("log", ZOF_NO_ENV);
+  ASSERT_NE(b, nullptr);
+  int priv_a = 0, priv_b = 0;
+  zo_set_private(a, &priv_a);
+  zo_set_private(b, &priv_b);
+  // The levels of b open and close while a still has one open.
+  zo_test_run(a, "oc one");
+  zo_test_run(b, "oc two; cc two");
+  zo_test_run(a, "cc one");
+  EXPECT_EQ(ops, (std::vector<std::string>{
+                     "create", "create", "open_container one +priv", "open_container two +priv",
+                     "close_container two +priv", "close_container one +priv"}));
+  EXPECT_EQ(senders, (std::vector<Sender>{{a, nullptr}, {b, nullptr}, {a, &priv_a},
+                                          {b, &priv_b}, {b, &priv_b}, {a, &priv_a}}));
+  zo_destroy(a);
+  zo_destroy(b);
+}
+
 TEST_F(ZoEncoder, OpNames) {
   EXPECT_STREQ(zo_encoder_op_name(0), "unknown");
   EXPECT_STREQ(zo_encoder_op_name(1), "create");
+  const std::pair<int, const char *> named[] = {
+      {ZO_OP_OPEN_CONTAINER, "open_container"}, {ZO_OP_CLOSE_CONTAINER, "close_container"},
+      {ZO_OP_OPEN_LIST, "open_list"},           {ZO_OP_CLOSE_LIST, "close_list"},
+      {ZO_OP_OPEN_LEAF_LIST, "open_leaf_list"}, {ZO_OP_CLOSE_LEAF_LIST, "close_leaf_list"},
+      {ZO_OP_OPEN_INSTANCE, "open_instance"},   {ZO_OP_CLOSE_INSTANCE, "close_instance"},
+      {ZO_OP_FINISH, "finish"},                 {ZO_OP_FLUSH, "flush"}};
+  for (const auto &entry : named)
+    EXPECT_STREQ(zo_encoder_op_name(entry.first), entry.second);
   EXPECT_STREQ(zo_encoder_op_name(15), "attr");
   EXPECT_STREQ(zo_encoder_op_name(16), "version");
   // One past the last name, so the bounds check answers instead of the table.
@@ -120,6 +187,54 @@
   zo_destroy(h);
 }
 
+TEST_F(ZoEncoder, HandlePassesArgumentsAndResult) {
+  zo_encoder_register("log", log_encoder);
+  zo_handle_t *h = zo_encoder_create("log", ZOF_NO_ENV);
+  ASSERT_NE(h, nullptr);
+  // Name and value can each be null, independently of the other.
+  EXPECT_EQ(zo_encoder_handle(h, ZO_OP_ATTRIBUTE, "a", "5"), 7);
+  EXPECT_EQ(zo_encoder_handle(h, ZO_OP_VERSION, nullptr, "1.0"), 7);
+  EXPECT_EQ(zo_encoder_handle(h, ZO_OP_OPEN_LIST, "l", nullptr), 7);
+  EXPECT_EQ(zo_encoder_handle(h, ZO_OP_FLUSH, nullptr, nullptr), 7);
+  EXPECT_EQ(ops, (std::vector<std::string>{"create", "attr a \"5\"", "version \"1.0\"",
+                                           "open_list l", "flush"}));
+  zo_destroy(h);
+}
+
+// A new folder under /tmp. The destructor removes it with everything made through this object, so
+// a failed ASSERT leaves nothing behind. The path is empty when the folder could not be made.
+class TempDir {
+public:
+  TempDir() {
+    char tmpl[] = "/tmp/zo-enc-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempDir() {
+    // Innermost first, since a directory must be empty to be removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      std::remove(it->c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  const std::string &path() const { return path_; }
+  bool add_dir(const std::string &name) {
+    return keep(name, mkdir((path_ + "/" + name).c_str(), 0700));
+  }
+  bool add_link(const std::string &target, const std::string &name) {
+    return keep(name, symlink(target.c_str(), (path_ + "/" + name).c_str()));
+  }
+
+private:
+  bool keep(const std::string &name, int rc) {
+    if (rc == 0) made_.push_back(path_ + "/" + name);
+    return rc == 0;
+  }
+  std::string path_;
+  std::vector<std::string> made_;
+};
+
 // Loaded encoders (the test libraries log to standard output).
 int init_logged(const char *name, std::string *log) {
   // Capture starts before the init because the library already prints "create" during it, and ends
@@ -141,7 +256,6 @@
   std::string log;
   EXPECT_EQ(init_logged("test", &log), 0);
   EXPECT_EQ(log, "create\nopen_container top\nclose_container top\nfinish\nflush\n");
-  // Found by name from now on: a second handle does not search again.
   zo_encoders_clean();
   // The clean dropped both the loaded node and the added paths, so neither the lookup nor a new
   // search can succeed.
@@ -149,6 +263,24 @@
   EXPECT_EQ(init_logged("missing", &log), -1);
 }
 
+TEST_F(ZoEncoder, FoundLibraryIsNotSearchedAgain) {
+  TempDir front;
+  ASSERT_FALSE(front.path().empty());
+  zo_encoder_path_add(front.path().c_str());
+  zo_encoder_path_add(ZO_TEST_ENC_DIR);
+  std::string log;
+  EXPECT_EQ(init_logged("test", &log), 0);
+  // From here on a search would end at this file, which loads but has no entry point.
+  ASSERT_TRUE(front.add_link(std::string(ZO_TEST_NOSYM_DIR) + "/test.enc", "test.enc"));
+  EXPECT_EQ(init_logged("test", &log), 0);
+  EXPECT_EQ(log, "create\nopen_container top\nclose_container top\nfinish\nflush\n");
+  // The same two paths after a clean do search, and fail at the front folder.
+  zo_encoders_clean();
+  zo_encoder_path_add(front.path().c_str());
+  zo_encoder_path_add(ZO_TEST_ENC_DIR);
+  EXPECT_EQ(init_logged("test", &log), -1);
+}
+
 TEST_F(ZoEncoder, DiscoveryStopsAtTheFirstLoadableFile) {
   zo_encoder_path_add(ZO_TEST_NOSYM_DIR); // loads, but has no entry point
   zo_encoder_path_add(ZO_TEST_ENC_DIR);
@@ -174,27 +306,23 @@
 TEST_F(ZoEncoder, CleanEmptiesTheSearchPath) {
   // A working folder with encoder/test.enc: the default path would find it, but SetUp has
   // cleaned the registry, and the search path stays empty until a path is added.
-  char tmpl[] = "/tmp/zo-enc-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  ASSERT_EQ(mkdir((dir + "/encoder").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(ZO_TEST_ENC_DIR "/test.enc", (dir + "/encoder/test.enc").c_str()), 0);
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(dir.add_dir("encoder"));
+  ASSERT_TRUE(dir.add_link(ZO_TEST_ENC_DIR "/test.enc", "encoder/test.enc"));
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
   // Relative search paths resolve against the working directory, so the test has to move into the
   // folder it built.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   std::string log;
   EXPECT_EQ(init_logged("test", &log), -1);
   // Gives "encoder/test.enc", the file that was there all along; only the path entry was missing.
   zo_encoder_path_add("encoder");
   EXPECT_EQ(init_logged("test", &log), 0);
-  // Later tests share this process, so the old directory is restored before the folder is removed,
-  // innermost first since rmdir needs it empty.
+  // Later tests share this process, so the old directory is restored before dir goes out of scope
+  // and removes the folder.
   EXPECT_EQ(chdir(old), 0);
-  unlink((dir + "/encoder/test.enc").c_str());
-  rmdir((dir + "/encoder").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(ZoEncoder, CreateFailsCleanly) {
